When the terminal is narrowed, the prompt area counts re-wrapped rows by dividing cells by the new width. A double-width character cannot straddle the edge, so rows of such characters can take more lines than that. The cursor then does not move up far enough and stale lines of the old prompt stay on screen. Resizing should clear the whole area for wide text too, with narrow text behaving as today.

Painter::resize has to find out how many screen lines lie between the start of the area and the cursor after the terminal has re-wrapped the rows. At present it takes the ceiling of each row's width divided by the new width, and adds cursor_col_ / width for the cursor's own row. Both formulas assume that every screen line is filled to its last column. A double-width character that meets the edge with one column left moves whole to the next line, so a line can hold one cell less than width, and the count can come out too small.

Take a row above the cursor that holds 40 double-width characters, so its width is 80, and narrow the terminal to 27 columns. The present code computes (80 + 26) / 27, which is 3. Only 13 such characters fit in a line, so 39 of them fill three lines and the last one needs a fourth. With the cursor at column 0 of the next row, the code moves up 3 lines instead of 4, and the first line of the old area survives the clearing. The cursor's own row has the same fault: at cell 78 of such a row, 78 / 27 gives line 2, while the character there really stands on line 3, counting from 0.

The width alone cannot settle this, because it does not say where the wide characters stand. Recording break points in Row would need another member in the header and more state to keep, whereas the bytes already hold the characters. I therefore walk the decoded bytes in a local helper, wrapped_row, which answers on which line a given cell lands. A row above the cursor takes the line of its last cell plus one, and the cursor's row adds the line of cursor_col_, so one function serves both counts. In the example it gives 4 for the full row and 3 for cell 78.

The bytes also carry SGR sequences, so the helper skips from the escape character to the closing m. Other escape sequences probably never get into a row, since the header describes its bytes as text with SGR. Combining marks have width 0 and move nothing. An empty row still takes one line, and the cursor may stand past the text, so missing cells count as blanks. If the cursor row has no stored row, the plain division remains. At a width of 1 a wide character fits nowhere, and the helper does not wrap from an already empty line, which avoids counting a blank one.

For narrow text the results are unchanged: 100 single-width cells at width 80 still take 2 lines, and a cursor at cell 80 still lands on line 1. A test should pin those values beside the wide row at width 27, with the cursor both below it and inside it. It should also include a styled row, so that the SGR parameters are seen not to count as cells.

@@ -18,6 +18,31 @@
 
 // `rows` must be at least 1, since terminals take a count of 0 as 1.
 std::string up(int rows) { return "\x1b[" + std::to_string(rows) + "A"; }
+
+// The line, counted from 0, on which cell `cell` of `row` stands once a terminal of `width`
+// columns has re-wrapped the row. Cells past the end of the text count as blanks.
+int wrapped_row(const Row& row, int cell, int width) {
+    int line = 0;
+    int col = 0;   // where the next character goes on `line`
+    int seen = 0;  // cells of `row` passed so far
+    bool escape = false;
+    for (char32_t cp : base::decode_utf8(row.bytes)) {
+        if (escape || cp == 0x1b) {  // SGR sequences take no cells and end in 'm'
+            escape = cp != 'm';
+            continue;
+        }
+        const int w = base::codepoint_width(cp);
+        // A double-width character with one column left moves whole to the next line.
+        if (col > 0 && col + w > width) {
+            ++line;
+            col = 0;
+        }
+        if (seen + w > cell) return line;
+        col += w;
+        seen += w;
+    }
+    return line + (col + cell - seen) / width;
+}
 
 }  // namespace
 
@@ -158,11 +183,14 @@
 
 std::string Painter::resize(int width) {
     int rows = 0;
-    // A row of 100 cells takes (100 + 79) / 80 = 2 rows at width 80, and an empty one still takes
-    // 1. `width` must not be 0.
-    for (int i = 0; i < cursor_row_ && i < static_cast<int>(shown_.size()); ++i)
-        rows += std::max(1, (shown_[static_cast<std::size_t>(i)].width + width - 1) / width);
-    rows += cursor_col_ / width;
+    // A row of 100 narrow cells has its last cell on line 1 at width 80 and so takes 2 rows; an
+    // empty one still takes 1. `width` must not be 0.
+    for (int i = 0; i < cursor_row_ && i < static_cast<int>(shown_.size()); ++i) {
+        const Row& row = shown_[static_cast<std::size_t>(i)];
+        rows += wrapped_row(row, std::max(0, row.width - 1), width) + 1;
+    }
+    const auto at = static_cast<std::size_t>(cursor_row_);
+    rows += at < shown_.size() ? wrapped_row(shown_[at], cursor_col_, width) : cursor_col_ / width;
     std::string out;
     if (rows > 0) out += up(rows);
     out += "\r\x1b[J";
